The configuration check on a sending group confirms that the sampled receiving unit has a group of the same projection at the expected index, and stops there. It never asks whether that group records the sampled connection. A sender whose connection refers to another unit's weight therefore passes as correctly connected. Extend the check so that it reports an error and marks the projection as not projected when the two groups disagree about the sampled connection, or about which of them owns the connection values. It should work whichever side owns them. Correctly connected networks must still pass.

The check picks a receiving unit `ru` from the sending group, takes the receiving group `rc` at `other_idx`, and compares `rc->prjn` with `prjn`. That comparison is the last test. It proves that the index leads to a group of the right projection, but it says nothing about the connections inside that group. Two groups can belong to one projection and still disagree about which connection is which.

That disagreement matters because of how the connections are stored. One side owns the value arrays, and the other side keeps, for each connection, its index in the owning group. The documented invariant is that the owning group, at that index, holds the flat index of the unit on the pointing side. If the invariant is broken, the pointing side probably reads and writes some other unit's weight, and nothing in this check notices.

Take a pointing sender with `flat_idx` 5 whose first connection has `PtrCnIdx(0)` equal to 3, while `rc->UnIdx(3)` is 7. Under the present lines `rc` exists and `rc->prjn` equals `prjn`, so no error is raised here and `projected` keeps its value. Under the new lines 7 is compared with 5, the comparison fails, an error is reported and `projected` becomes false. If `rc->UnIdx(3)` were 5, the check would stay silent as it does now.

The sender may also be the owning side, since an algorithm family can set `OWN_CONS` on its sending groups. In that case the sender has no index to follow, so I search `rc` for an entry that names both the sender's `flat_idx` and the sampled index. Suppose the sender has `flat_idx` 5 and the sampled index is 0, while `rc` holds units 5 and 6 with owner indices 1 and 0. The first entry has the right unit but the wrong index, and the second has the right index but the wrong unit. The result is an error, where the present lines accept the pair. `FindConFromIdx` looks like a shorter route, but by its signature it takes only the unit, so it could not tell these entries apart by owner index.

Ownership has to be settled before either comparison. If both groups own their values, or neither does, there is no index from one side into the other, and `PtrCnIdx` on an owning group has no meaning. I give this case its own test and its own message, placed ahead of the link comparison. The helper can then rely on exactly one side owning. The message also tells the user that the group types disagree, which is a different fault from a wrong index.

The sampling code needs a small adjustment. It looks at slot 0 and moves to slot 1 when slot 0 holds the null unit, but it keeps only the resulting unit. The new comparison needs the slot as well, so I keep it in `con_idx` and set it to 1 together with the second lookup. Otherwise a group whose first slot is the null unit would have its connection 0 compared against the unit from slot 1, and a sound network would fail. Which unit gets sampled does not change.

I considered walking every connection of the group, but the check is built around one sample, and a full walk with a search for each connection would be expensive when senders own the values. With one sample, a pointing sender costs one range test and one comparison, and an owning sender costs at most one pass over `rc`. The range test is needed because `UnIdx` is an unchecked accessor and a stale index may lie beyond `rc->size`. The comment at the top has to say that a connection is sampled, not only a unit.

Tests should pin down that a freshly connected network passes in both ownership arrangements, including a group whose first slot is the null unit. They should then redirect one sampled entry to another unit and expect `ok` false and `projected` false. A pair that owns on both sides should fail with the ownership message and not the link message. I still have to check that no existing test assembles mismatched groups by hand and expects them to pass.

@@ -1,7 +1,9 @@
 /*
  * Forwards net input calls to the connection spec, and checks that a sending group and its
- * projection agree with the receiving side. The check samples one receiving unit; a mismatch found
- * there clears the projection's projected flag as well as reporting an error.
+ * projection agree with the receiving side. The check samples one connection: the receiving unit
+ * must hold this projection's group at the expected index, and that group must record the same
+ * connection from this sender. A mismatch found there clears the projection's projected flag as
+ * well as reporting an error.
  */
 #include "SendCons.h"
 
@@ -16,6 +18,22 @@
 }
 void SendCons::Send_Netin_PerPrjn(Network* net, int thread_no, Unit* su) {
   GetConSpec()->Send_Netin_PerPrjn(this, net, thread_no, su);
+}
+
+// Whether the receiving group rc records connection con_idx of su's sending group sc as the same
+// connection. Exactly one of the two groups must own the values: the pointing one then holds the
+// connection's index in the owning one, and each names the other's unit by flat index.
+static bool RecvSideMatches(const SendCons* sc, int con_idx, const Unit* su, const RecvCons* rc) {
+  if (sc->PtrCons()) {
+    // the index may be stale, and UnIdx does not check its range
+    const int own_idx = sc->PtrCnIdx(con_idx);
+    return rc->InRange(own_idx) && rc->UnIdx(own_idx) == su->flat_idx;
+  }
+  // an owning sender has no index into rc, so the entry that points back is searched for
+  for (int i = 0; i < rc->size; ++i) {
+    if (rc->UnIdx(i) == su->flat_idx && rc->PtrCnIdx(i) == con_idx) return true;
+  }
+  return false;
 }
 
 void SendCons::CheckThisConfig_impl(bool quiet, bool& ok) {
@@ -35,8 +53,12 @@
     prjn->projected = false;
   // A null unit in the first slot is passed over for the second; if that is the null unit too,
   // there is nothing to compare and the check ends without an error.
-  Unit* ru = Un(0, net);
-  if (ru && ru == net->null_unit && size > 1) ru = Un(1, net);
+  int con_idx = 0;
+  Unit* ru = Un(con_idx, net);
+  if (ru && ru == net->null_unit && size > 1) {
+    con_idx = 1;
+    ru = Un(con_idx, net);
+  }
   if (ru && ru == net->null_unit) return;
   if (taMisc::CheckError(!ru, quiet, ok, "recv unit is null when it should not be!  rebuild network!")) {
     prjn->projected = false;
@@ -53,6 +75,13 @@
     } else if (taMisc::CheckError(rc->prjn != prjn, quiet, ok,
                                   "recv_idx doesn't have correct prjn on recv unit. Do Actions/Remove Cons, then Build, Connect on Network")) {
       prjn->projected = false;
+    } else if (taMisc::CheckError(rc->OwnCons() == OwnCons(), quiet, ok,
+                                  "send and recv cons must have exactly one owner of the connection values. Check the cons types, then do Actions/Remove Cons, Build, Connect on Network")) {
+      // without one owner and one pointing group there are no links to compare
+      prjn->projected = false;
+    } else if (taMisc::CheckError(!RecvSideMatches(this, con_idx, su, rc), quiet, ok,
+                                  "connection does not match the one recorded on recv unit. Do Actions/Remove Cons, then Build, Connect on Network")) {
+      prjn->projected = false;
     }
   }
 }
